An operation cannot use `waitUntilAllOperationsAreFinished()` on the queue that is running it. The call waits for the whole queue to become idle, and the calling operation is itself part of that work, so it never returns. This rules out a natural use: a final operation that collects the results of the ones added before it. When one of the queue's own operations makes this call, it should return once the operations added before that one have finished, without waiting for itself or for later ones. It must work on serial queues and when several threads add operations. Waiting from outside the queue's operations stays as it is.

`waitUntilAllOperationsAreFinished()` has one strategy for every caller. In step mode on the main thread it drains the worker queue first, and in all cases it then calls `work_->waitUntilIdle()`. The declaration of `waitUntilIdle()` says that it waits until nothing runs or may run. That suits a caller outside the queue. If the caller is an operation that the queue is running, though, the caller's own item counts as running, so the condition cannot become true while the call blocks. The worker is then stuck, and so is anyone else who waits for the queue.

Take a queue of width 3 with operations A, B, C and D added in that order, where C wants to combine what A and B produce. Today C calls the wait, `waitUntilIdle()` sees C itself still running, and C never gets past the call. With the new behaviour C takes the list `[A, B, C, D]`, keeps the part before itself, `[A, B]`, and waits for those two. D does not matter to C, whether it has started or not.

The meaning has to be "the ones added before me" and not "all the others". If an operation waited for all the others, two operations that both wait would block each other. On a serial queue, a later operation could not start while the waiting one holds the only worker. Waiting only for earlier operations makes every wait point backwards in the list, so these waits cannot form a cycle. The worker queue also starts items in order of arrival, so everything ahead of a running operation has already been handed to a worker. On a serial queue with C running and D behind it, the part before C is empty and the call returns at once.

This argument holds only if list order and enqueue order agree. At present `addOperation` releases `mutex_` after `push_back` and enqueues afterwards. Two threads can therefore list X before Y but enqueue Y before X. On a serial queue, Y would then run first, find X ahead of it in the list and wait for an operation that cannot start. Keeping the lock until `enqueue` has returned closes that gap. A worker that picks the item up immediately may block briefly in `forget()`, which needs the same mutex, but it runs the operation without holding it. I expect `enqueue` to do no more than store the item and wake or create a worker, so the lock should be short.

The queue also has to recognise that the caller is one of its own operations. A `thread_local` record of the queue and the operation answers that without any new state in the class. A small scope object sets the record around `operation->start()` and restores the previous value when it leaves, also when an exception passes through. The record stores the queue as well as the operation because an operation of one queue may well wait for a different queue. In that case the comparison with `this` fails and the ordinary path applies.

For the waiting itself I use `Operation::waitUntilFinished()` on each earlier operation. It is meant for use off the main thread, and queue operations run on worker threads, so that restriction is met. `WorkQueue::waitFor` with a condition over the list would be an alternative, but then I would depend on when it evaluates the condition again. The copy returned by `operations()` holds shared pointers, so an earlier operation stays alive during the wait even if `forget()` takes it off the list in the meantime.

A finished operation is not necessarily off the list yet, because `forget()` runs after `start()` returns. An operation that waits for its predecessors and then reads `operationCount()` may briefly still count one of them. That is acceptable, because the call promises that the earlier operations have finished and says nothing about the count. The count includes the calling operation anyway.

Step mode needs no special handling on the new path. Its items are released in order and run on a worker, so the operations ahead have already been released when a later one runs. A completion block that runs inside `start()` is covered too, since the thread record is still set there. One odd case is the same operation added twice: its second turn can take it off the list while the first is still running. An operation that is not found then waits for nothing, because treating the whole list as earlier work could make it wait for operations behind it.

Callers outside the queue's operations keep their path: the new branch is skipped and the drain and `waitUntilIdle()` calls follow as before. The dictionary and overview tests wait for their queues from the test code, so they should continue to take that path. The comment at the top says that waiting is passed on to the worker queue, which is no longer the whole truth, so it has to describe the exception.

Tests should pin down four things. On a queue of width 3, a third operation that waits should see the results of two slower ones added before it. On a serial queue, an operation that waits with another one behind it should return, and the later one should still run. Two operations that wait at the same time should both finish. Finally, several threads adding waiting operations to a serial queue should leave it with an `operationCount()` of 0 after an outside wait, which exercises the agreement between list order and enqueue order.

@@ -2,7 +2,8 @@
  * Pairs a list of operations with a worker queue that runs them. Adding puts the operation in the
  * list and enqueues a task that starts it and then takes it off again. The list is what
  * operations(), the count and cancellation look at, while width, step mode and waiting are passed
- * on to the worker queue.
+ * on to the worker queue. The exception is an operation that waits for the queue running it: it
+ * waits for the operations listed before it, as the worker queue is never idle while it runs.
  */
 #include "Platform/Foundation/Runtime/OperationQueue.hpp"
 
@@ -15,12 +16,43 @@
 namespace ns {
 
 namespace {
+// The operation this thread is running and the queue it runs it for; both null outside of one.
+struct Running {
+    const OperationQueue* queue = nullptr;
+    const Operation* operation = nullptr;
+};
+thread_local Running running;
+
+// Sets `running` for the length of a scope.
+class RunningScope {
+public:
+    RunningScope(const OperationQueue* queue, const Operation* operation) : previous_(running) {
+        running = Running{queue, operation};
+    }
+    ~RunningScope() { running = previous_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Running previous_;
+};
+
 // What "as many as the system sees fit" means here.
 constexpr int kDefaultWidth = 4;
 
 // A count below 1, the default -1 included, gives a width of 4; 10 gives 10, and 200 is held to
 // 64.
 int widthFor(Integer count) { return count < 1 ? kDefaultWidth : static_cast<int>(std::min<Integer>(count, 64)); }
+
+// The part of `listed` before `operation`. Empty when it is not listed, which happens when it was
+// added twice and its second turn has already taken it off the list.
+std::vector<std::shared_ptr<Operation>> operationsBefore(std::vector<std::shared_ptr<Operation>> listed,
+                                                         const Operation* operation) {
+    auto own = std::find_if(listed.begin(), listed.end(), [operation](const auto& o) { return o.get() == operation; });
+    if (own == listed.end()) return {};
+    listed.erase(own, listed.end());
+    return listed;
+}
 }  // namespace
 
 OperationQueue::OperationQueue() : work_(std::make_unique<detail::WorkQueue>("operations", widthFor(maxConcurrent_))) {}
@@ -33,16 +65,19 @@
 
 void OperationQueue::addOperation(const std::shared_ptr<Operation>& operation) {
     if (!operation) return;
-    {
-        // Listed before it is enqueued: a worker could otherwise finish and forget it first,
-        // leaving it in the list for good.
-        std::lock_guard lock(mutex_);
-        operations_.push_back(operation);
-    }
+    // Listed and enqueued under one lock, so that the list has the order in which the workers take
+    // the operations, also when several threads add. An operation waiting for those listed before
+    // it relies on their having been taken already. forget() needs the lock too, so it cannot run
+    // before the operation is listed.
+    std::lock_guard lock(mutex_);
+    operations_.push_back(operation);
     work_->enqueue([this, operation] {
-        // A cancelled operation still comes through here, as start() has to finish it and run its
-        // completion block.
-        operation->start();
+        {
+            // A cancelled operation still comes through here, as start() has to finish it and run
+            // its completion block.
+            RunningScope scope(this, operation.get());
+            operation->start();
+        }
         forget(operation.get());
     });
 }
@@ -78,6 +113,12 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+    if (running.queue == this) {
+        // Called by one of the queue's own operations. Waiting only for earlier ones keeps two
+        // waiting operations from blocking each other, and a serial queue from blocking itself.
+        for (auto& earlier : operationsBefore(operations(), running.operation)) earlier->waitUntilFinished();
+        return;
+    }
     if (work_->stepMode() && Thread::isMainThread()) work_->drain();
     work_->waitUntilIdle();
 }
